The stereo slicer benchmark spends part of its timed loop on its own overhead. Each pass copies the whole ten-second signal before slicing it, so the slicer then reads samples from a block far larger than the capture buffer it handles in practice. The end of the signal that does not fill a buffer is copied and counted as processed, although it is not sliced. Make the timed loop cheaper, with a working set close to one capture buffer, and have x_realtime count only the signal that was sliced. The slicer must still get the same buffers in the same order.

The timed loop in BM_SlicerStereo441 does two jobs. It first copies all of signal into work with one memcpy, then walks work in steps of bufferBytes and hands each step to WaveIn1BufferFilled. The copy is needed in some form, because the slicer thins in place and would otherwise find already thinned samples on the second pass. What is not needed is copying everything up front, and that cost falls inside the measurement.

The sizes show why this matters. StationBits(120, 0) gives 120 groups of 104 bits, which is 12,480 bits. At 1187.5 bits per second that is about 10.51 s, or roughly 463,000 stereo frames and 1.85 MB of 16-bit samples. Each pass writes 1.85 MB to work, and by the time the slicer reaches a given buffer, its samples have probably been pushed out of the inner caches. The benchmark therefore measures memory traffic that a capture does not cause, since a capture hands over one small buffer at a time.

I want to copy one buffer immediately before it is sliced, always into the same scratch storage. The slicer then reads samples that have just been written, and the writes stay within 32 kB, the size of buffer item 1. The source signal is still read from end to end in every pass, so the copy does not become free. What disappears is the second large block, which is written in full and then read back.

The alternative that the loop itself suggests is to keep the big copy and exclude it with PauseTiming and ResumeTiming. That would hide the copy but leave the slicer reading cold samples from a large block. Pausing around each small copy instead would add timer calls for every buffer, and their cost is not negligible next to slicing 32 kB. The support code also has Buffers, which cuts a stream into byte buffers, but I would still need a scratch copy for each one, and I would have to check how it treats a short last piece. A small class in the benchmark that owns the signal and the scratch buffer is simpler.

The second weakness is the tail. The inner loop stops when a full buffer no longer fits, yet seconds is computed from the full signal.size(). If the 32 kB item means 32,768 bytes, the example signal holds 56 whole buffers. Those are 458,752 frames, or about 10.40 s, while seconds says about 10.51 s. Every pass thus claims roughly a tenth of a second that no slicer call has seen, which overstates x_realtime by about one percent. With seconds taken from the samples in whole buffers, it becomes about 10.40 s and matches the work done. The header comment should then say that the figure is signal sliced per second.

The calls to the slicer do not change. The present loop visits offsets 0, bufferBytes, 2 * bufferBytes and so on while a full buffer fits, and dividing the sample count by the samples per buffer gives the same number of visits. Each call still receives a fresh size variable set to bufferBytes, which matters because size is passed by reference and the slicer may alter it. The scratch buffer is a vector of int16_t, so the samples keep their alignment. The pointer is now the same for every call, which is safe because the buffer is documented as valid only during the call.

A signal shorter than one buffer would give zero buffers and zero seconds, where today it gives zero slicer calls and a positive seconds value. The 120-group signal is far from that case even with the largest buffer item. The buffer size has to be known before the signal is cut, so bufferBytes moves ahead of it in the setup.

A check should pin down that one pass adds the same number to host.bits as before, since identical buffers in identical order must yield identical bits. The x_realtime figure will move for two opposing reasons, the cheaper copy and the shorter seconds, so values from before and after are not directly comparable. The 500-times requirement in the header comment stays as it is.

@@ -1,6 +1,6 @@
 // The sound-card path: the slicer must keep up with a 44.1 kHz stereo capture
-// at least 500 times over on one core (x_realtime is seconds of signal per
-// second), and one completed soft-PI window must cost under 2 ms.
+// at least 500 times over on one core (x_realtime is seconds of signal sliced
+// per second), and one completed soft-PI window must cost under 2 ms.
 #include "BitSlicer.h"
 #include "FakeTime.h"
 #include "RdsEncoder.h"
@@ -9,8 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,34 @@
     void AddToDecoderBuffer(uint8_t) override { ++bits; }
     bool SoundCardIsSource() const override { return true; }
     const orvane::IOptions& Options() const override { return options; }
+};
+
+// A signal played back as the whole buffers a capture delivers; a tail that
+// does not fill a buffer is left out. The slicer thins in place, so every
+// buffer is copied afresh, always into the same scratch buffer: that one stays
+// in the cache, which a copy of the whole signal would not.
+class CaptureReplay {
+public:
+    CaptureReplay(std::vector<int16_t> signal, int32_t bufferBytes)
+        : signal_(std::move(signal)),
+          perBuffer_(static_cast<size_t>(bufferBytes) / sizeof(int16_t)),
+          count_(signal_.size() / perBuffer_),
+          scratch_(perBuffer_) {}
+
+    size_t Count() const { return count_; }
+    // The samples of all whole buffers, both channels.
+    size_t Samples() const { return count_ * perBuffer_; }
+    // A fresh copy of one buffer, valid until the next call.
+    int16_t* Fresh(size_t index) {
+        std::memcpy(scratch_.data(), signal_.data() + index * perBuffer_, perBuffer_ * sizeof(int16_t));
+        return scratch_.data();
+    }
+
+private:
+    std::vector<int16_t> signal_;
+    size_t perBuffer_;
+    size_t count_;
+    std::vector<int16_t> scratch_;
 };
 
 std::vector<uint8_t> StationBits(int groups, double errorRate) {
@@ -34,21 +65,16 @@
 
 void BM_SlicerStereo441(benchmark::State& state) {
     orvane::test::SignalShape shape; // 44,100 frames per second
-    const auto signal = orvane::test::StereoDataClock(StationBits(120, 0), shape); // about 10 s
-    const double seconds = static_cast<double>(signal.size() / 2) / shape.rate;
+    const int32_t bufferBytes = orvane::BitSlicer::SoundCardBufferSize(1);
+    CaptureReplay capture(orvane::test::StereoDataClock(StationBits(120, 0), shape), bufferBytes); // about 10 s
+    const double seconds = static_cast<double>(capture.Samples() / 2) / shape.rate;
     orvane::test::FakeTime time;
     Host host;
     orvane::BitSlicer slicer(host, time, time);
-    const int32_t bufferBytes = orvane::BitSlicer::SoundCardBufferSize(1);
-    std::vector<int16_t> work(signal.size());
     for (auto _ : state) {
-        // The slicer thins in place, so every pass starts from a fresh copy.
-        std::memcpy(work.data(), signal.data(), signal.size() * sizeof(int16_t));
-        auto* bytes = reinterpret_cast<uint8_t*>(work.data());
-        const size_t total = work.size() * sizeof(int16_t);
-        for (size_t at = 0; at + static_cast<size_t>(bufferBytes) <= total; at += static_cast<size_t>(bufferBytes)) {
+        for (size_t i = 0; i < capture.Count(); ++i) {
             int32_t size = bufferBytes;
-            slicer.WaveIn1BufferFilled(bytes + at, size);
+            slicer.WaveIn1BufferFilled(capture.Fresh(i), size);
         }
     }
     benchmark::DoNotOptimize(host.bits);
